When a nozzle's mechanical or electronic counter passes its highest reading and starts again from zero during a shift, the shift report takes the plain difference of the two readings. That gives a huge negative volume and spoils the comparison between the counters. Please count the litres across the turn for counters that turn over at a power of ten from 100,000 to 1,000,000,000 litres, when the result is at most 10,000 litres for the shift. Any other backward step, or a missing end reading, should keep today's plain difference. The begin and end readings in the model must stay as the counters show them.

FillTrkList works out two volumes per row from counter readings: `mech` is TrkEnd minus TrkBeg, and `el` is EndElCounter minus BegElCounter. Both are plain subtractions, which is right only while a counter keeps climbing. A running counter has a fixed number of digits, though, and after the last one it returns to zero. In the shift where that happens the end reading is smaller than the begin reading, and the subtraction gives a large negative number.

Take a row with TrkBeg 999900, TrkEnd 300, electronic readings 50000 and 50398, ElCounter 398, no spill and a price of 50. The nozzle really ran 400 litres on the mechanical counter, but `mech` comes out as -999600. ElMechL is `el - mech + spill`, so it becomes 999998, and ElMechSum becomes 49,999,900. At the same time `over` is -999998, so the `over > 0` branch is skipped, although the mechanical counter is in fact 2 litres ahead.

The electronic counter has the same weakness with the opposite sign. With BegElCounter 999990, EndElCounter 110, a mechanical run of 120 litres and no spill, `el` is -999880 and ElMechL is -1000000. The two counters actually agree, so the right answer is 0. Both pairs therefore need the same treatment, and I want one rule shared by them rather than two slightly different corrections inside the loop.

The table columns read here give no counter size, so I have to derive it from the begin reading. I take the first power of ten above that reading, starting at 100,000 and going no further than 1,000,000,000. A counter at 999900 then turns at 1,000,000, and one at 99950 turns at 100,000. The lower limit keeps small readings out of the rule, because a counter that stands at 990 is far more likely to be new than to have only three digits. The upper limit also keeps the search finite for an absurd reading.

A smaller end reading is not proof of a turn, because a counter can also be replaced or set back by hand. I therefore accept the turned result only when it is at most 10,000 litres. A unit replaced at 523000 and ending at 200 would give 477200 litres across a turn, which no nozzle plausibly runs in a shift, so the plain -522800 stays. A correction from 950000 to 949990 would give 999990 and likewise stays at -10. The 10,000 figure is my judgement of a generous shift volume, so it belongs in a named constant.

One case remains ambiguous by nature: a counter replaced at 995000 and ending at 0 looks exactly like a turn of 5000 litres. I considered using ElCounter as a witness, accepting the turn only when the result comes close to it. But `over` exists precisely to measure how far `mech` lies from ElCounter, so making one depend on the other would hide the larger disagreements. Judging each counter by its own two readings keeps the comparison independent.

A missing end reading needs care, because TColumn reads a null as 0. Without a check, a begin reading of 995000 and an absent end would be taken for a turn that ran 5000 litres. TColumn can tell a null from a stored 0, so the rule should look at the columns and not just at two numbers. That is why I pair the begin and end columns of a counter in a small struct, in the same spirit as the existing TSiloColumns. A stored end reading of exactly 0 is still a valid reading, while a negative one is not and keeps the plain difference.

The struct replaces the four loose column objects in FillTrkList. The column names stay the same, and absent columns still read as 0 through TColumn. With both begin and end absent the run is 0, as it is today. ElCounter remains a separate column: it is compared directly with `mech`, so it holds the litres of the shift and not a position on a dial, and it has nothing to turn over.

The readings stored in the nozzle must not be touched. TrkBeg and BegElCounter come from the first shift of the range, TrkEnd and EndElCounter from the last, and someone checking the report against the dispenser needs the figures the dispenser shows. Adding a million to TrkEnd would make the subtraction work, but it would put a number in the model that no counter displays. So only the volumes change, and a range containing a turn can still have a TrkEnd smaller than its TrkBeg.

Doing this per row also suits ranges of several shifts. Each row is judged on its own readings, so a turn in the second of five shifts corrects that row and leaves the other four alone. Applying the rule once to the first and last readings of the range would be weaker, because a busy nozzle could legitimately exceed 10,000 litres over many shifts. It would also come too late for `over`, which is decided row by row.

With the new rule the first example gives `mech` 400, so ElMechL is -2, ElMechSum is -100 and `over` is 2, which enters the `over > 0` branch. The second gives `el` 120 and ElMechL 0. An ordinary row, with an end reading at or above the begin reading, returns the same difference as before. The report builds its nozzle list through FillTrkList, whose signature does not change, so the caller needs no adjustment.

Tests should pin both examples and check that the stored readings remain 999900 and 300. The limit deserves a pair of cases: 990000 to 0 gives exactly 10000 and is accepted, while 990000 to 1 gives 10001 and stays at -989999. I would also cover the replaced counter at 523000, the small backward correction, and a null TrkEnd after 995000, which must stay at -995000. A begin reading of 99950 with an end of 50 checks the smallest dial and should give 100 litres.

@@ -29,6 +29,13 @@
 constexpr std::uint8_t kWarning = 4;
 constexpr std::size_t kGsmNameLength = 20;
 constexpr std::size_t kSiloNameLength = 15;
+// A nozzle counter turns over to zero at a power of ten of litres; these are the smallest and the
+// largest one considered.
+constexpr double kSmallestDial = 100000;
+constexpr double kLargestDial = 1000000000;
+// The most litres accepted for a shift in which a counter turns over. A larger result points to a
+// replaced or corrected counter instead.
+constexpr double kMaxTurnoverRun = 10000;
 
 // A 25-character grade name keeps its first 20 characters; shorter text is returned unchanged.
 std::string Cut(std::string text, std::size_t length) {
@@ -120,6 +127,32 @@
     siloVO.Post();
   }
 }
+
+// The litres at which a counter showing `reading` returns to zero: the first power of ten above the
+// reading, from kSmallestDial to kLargestDial. 0 when the reading is beyond all of them.
+double DialOf(double reading) {
+  for (double dial = kSmallestDial; dial <= kLargestDial; dial *= 10)
+    if (reading < dial) return dial;
+  return 0;
+}
+
+// One running counter of a nozzle: the columns with its readings at the begin and end of a shift.
+struct TCounter {
+  TCounter(TMemTable& t, std::string_view beg, std::string_view end) : Beg(t, beg), End(t, end) {}
+
+  // The litres the counter ran in the row's shift. Readings 999900 and 300 give 400, because the
+  // counter turned over at 1000000. Readings 523000 and 200 would give 477200 that way, more than
+  // kMaxTurnoverRun, so they keep their plain difference of -522800.
+  double Run() const {
+    const double run = End.Float() - Beg.Float();
+    // A null end reads as 0 but is no reading, so it never counts as a turn.
+    if (run >= 0 || End.IsNull() || End.Float() < 0) return run;
+    const double turned = run + DialOf(Beg.Float());
+    return turned >= 0 && turned <= kMaxTurnoverRun ? turned : run;
+  }
+
+  TColumn Beg, End;
+};
 
 // The columns of SmSilo the tank list reads.
 struct TSiloColumns {
@@ -332,9 +365,9 @@
     }
     TMemTable& t = range.SmTrkMem;
     const TColumn smNum(t, "SmNum"), trkIndex(t, "TrkIndex"), pistolet(t, "Pistolet"), gsmName(t, "GSMName"),
-        siloNum(t, "SiloNum"), gsmPrice(t, "GSMPrice"), trkBeg(t, "TrkBeg"), trkEnd(t, "TrkEnd"),
-        trkSmena(t, "TrkSmena"), trkSmenaM(t, "TrkSmenaM"), trkSmenaCor(t, "TrkSmenaCor"), begEl(t, "BegElCounter"),
-        endEl(t, "EndElCounter"), elCounter(t, "ElCounter"), pereliv(t, "Pereliv");
+        siloNum(t, "SiloNum"), gsmPrice(t, "GSMPrice"), trkSmena(t, "TrkSmena"), trkSmenaM(t, "TrkSmenaM"),
+        trkSmenaCor(t, "TrkSmenaCor"), elCounter(t, "ElCounter"), pereliv(t, "Pereliv");
+    const TCounter mechanical(t, "TrkBeg", "TrkEnd"), electronic(t, "BegElCounter", "EndElCounter");
     ForEachRow(t, [&] {
       // Dispenser 3, nozzle 2 and grade A-92 give the key "3_2_A-92".
       const std::string key = IntToStr(trkIndex.Int()) + "_" + IntToStr(pistolet.Int()) + "_" + gsmName.Text();
@@ -351,8 +384,8 @@
       // Start counters come only from the first shift of the range; end counters, tank number and
       // price come from the last.
       if (shift == range.SmBeg) {
-        nozzle.TrkBeg = trkBeg.Float();
-        nozzle.BegElCounter = begEl.Float();
+        nozzle.TrkBeg = mechanical.Beg.Float();
+        nozzle.BegElCounter = electronic.Beg.Float();
       }
       const auto density = densities.find({shift, siloNum.Int() + 1});
       if (density != densities.end()) {
@@ -380,14 +413,17 @@
       nozzle.ElL += elCounter.Float();
       const double spill = pereliv.Exists() ? pereliv.Float() : 0.0;
       nozzle.PerelivL += spill;
-      const double mech = trkEnd.Float() - trkBeg.Float();
-      const double el = endEl.Float() - begEl.Float();
+      // Both runs count across a counter's turn to zero. The readings kept in the nozzle stay as
+      // the counters show them, so TrkEnd may be smaller than TrkBeg.
+      const double mech = mechanical.Run();
+      const double el = electronic.Run();
       // ElMechL and ElMechSum are assigned rather than summed, so after the loop they hold the
       // last processed row's values.
       nozzle.ElMechL = el - mech + spill;
       nozzle.ElMechSum = price * nozzle.ElMechL;
       // With mechanical 510 litres, electronic 505 and a spill of 2, over is 5 and overP 7. With
-      // over -3 and spill 5, only overP adds, as 2.
+      // over -3 and spill 5, only overP adds, as 2. Mechanical readings 999900 and 300 are a run of
+      // 400 litres, so with electronic 398 and no spill, over and overP are both 2.
       const double over = mech - elCounter.Float();
       const double overP = over + spill;
       if (over > 0) {
@@ -401,8 +437,8 @@
       if (shift == range.SmEnd) {
         nozzle.SiloNum = siloNum.Int() + 1;
         nozzle.GsmPrice = price;
-        nozzle.TrkEnd = trkEnd.Float();
-        nozzle.EndElCounter = endEl.Float();
+        nozzle.TrkEnd = mechanical.End.Float();
+        nozzle.EndElCounter = electronic.End.Float();
       }
     });
   });
